The export report is hard to read for a long list. When many rows get the same remark, the observer has to go through the notes one by one to learn how many rows are affected and which ones. The head of the report also counts objects without the comments, although the notes' row numbers count both, so the two do not seem to match. The report should open with a short overview: how many rows the list has and how many are comments, and, for a remark that several rows share, the number of rows and which they are. The individual notes should stay as they are.

export_report_text starts with three lines: the file name, the format's name and export_summary(result). If there are notes, it puts down an empty line and then goes through result.notes in a single loop. A note whose entry is 0 is a remark on the whole export and contributes only its reason. There is no step between the summary and this loop that looks at the notes together, so the report has a total at the top and single notes below it, with nothing in between.

That is enough for a short list. For a long one, most notes are likely to repeat a few reasons, because what a format cannot hold tends to affect many rows in the same way. An observer who exports a list kept at another epoch wants to know whether the whole list is affected or just a few rows. Today the answer only comes from reading every note and counting.

The second awkward point is the numbering. The comment at the top of the file says that notes refer to a list row by its 1-based number, and a list's rows include its comments. The summary, by its documented form "N objects written, M notes", counts objects. A report can therefore say that 6 objects were written and then mention row 7. Export_result already has a comments member beside objects, so the figure that explains this is at hand, and the head of the report does not give it.

I want both answers in the report's head and the individual notes left alone. One line gives the number of rows and of comments when there are comments. A block after it has one line for each reason that enough rows share, with the number of rows and the rows themselves. The loop over the notes then runs as it does today, because the name of the object that a note concerns is still worth having.

Another way would be to put the totals into result.notes as further notes with entry 0, which the loop already prints without a row number. I decide against it. The number of notes is part of the summary, which the list window also uses for its own message, and tests may well look at the notes directly. A total is not something the format failed to hold, so it does not belong among the notes. Working it out in the report keeps Export_result and export_summary as they are, and the header needs no new member.

Folding the repeated notes into the overview and dropping their single lines would give a shorter report, but it would lose the names. The header also promises that what does not fit is said entry by entry. So the overview comes on top of the notes and replaces none of them.

The grouping goes by the text of reason. That is the only thing the notes have in common, since Import_problem has no code for its kind. It works because equal remarks have equal text, while a remark about another epoch has another text and rightly forms its own group. reasons_by_rows keeps the groups in the order in which their reasons first come up, so the result does not depend on hash order. The QHash only maps a reason to its index in the output, which avoids searching all earlier groups for every note when a list has thousands of rows with many different epochs.

Notes with entry 0 are skipped in the grouping, because they have no row to name. A row that has the same reason twice in succession is counted once, by comparing with the last row stored. This relies on the notes arriving in row order, which export_list probably guarantees but which I should check. If they came unordered, the report would still name every row it spells out correctly. It would only show more and shorter runs, and might count a repeated row twice.

Rows are written as runs, so neighbours become "2-4" and a single row stays "7". A list in which every other row is affected defeats this, because each row is then a run of its own. I therefore spell out at most 12 runs per reason and give the remainder as a number of rows. The total stands at the start of the line, so it stays exact even when the rows are cut short.

A reason gets an overview line from three rows on. With one or two rows, the overview would repeat what the notes say a few lines further down, and a small report would grow for no benefit. When no reason reaches three rows, the block is left out together with its empty line, and everything from the empty line before the notes onwards is what it is today.

Take a list of 6 objects and 1 comment. Suppose rows 2, 3, 4 and 7 have the reason "epoch 1950.0 precessed to J2000" and row 1 has a different one. Today the three head lines are followed by an empty line and the five notes. With the overview, the summary is followed by "rows in the list: 7, comments among them: 1", an empty line, "4 rows (2-4, 7): epoch 1950.0 precessed to J2000", another empty line and the same five notes. Row 1's reason has no overview line, as it stands alone.

For the cut-off, take a reason shared by the 20 odd rows from 1 to 39. No two of them are neighbours, so each is its own run. The loop in row_runs stops after 12 runs, which end at row 23, and 8 rows are left. The line then starts with "20 rows (1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23 and 8 more)". With rows 1 to 39 without a gap, it would be "39 rows (1-39)".

The reason may contain any text, including a percent sign followed by a digit. It therefore goes into the overview line in the same arg call as the rows, after the count has been filled in, so nothing inside it is taken for a placeholder. The new sentences go through import_tr in the "ZEB_import" context like the file's other texts. Until translations exist for them they probably appear in English, which does no harm.

A test should pin down the first example in full, including the position of the overview between the summary and the notes. It should also check that two rows with a shared reason give no overview line and three do, that the 20 odd rows end in "and 8 more", that a list without comments has no line about rows, and that a note with entry 0 is never counted. A reason containing "%1" is worth one more case. I would also compare export_summary before and after the report is built, to make clear that the overview does not touch the result.

@@ -3,6 +3,7 @@
  * reports what did not fit. export_objects comes first: it converts units and precesses
  * coordinates, so that export_list can pick a writer by format and add its own notes to those the
  * writer returned. The resulting Export_result then feeds export_summary and export_report_text.
+ * The report sums up the reasons that several rows share before it gives the notes one by one.
  * Notes refer to a list row by its 1-based number, with 0 for a remark on the whole export.
  */
 #include "list/list_export.h"
@@ -10,7 +11,22 @@
 #include "list/list_import.h"
 #include "objects/zeb_object.h"
 
+#include <QHash>
+
 namespace {
+
+// From this many rows on, a reason they share gets a line in the report's overview; fewer rows
+// are read as quickly in the notes themselves.
+constexpr int min_shared_rows = 3;
+// An overview line spells out at most this many runs of rows and gives the rest as a number.
+constexpr int max_row_runs = 12;
+
+// A reason and the list rows (1-based) whose notes give it.
+struct Shared_reason
+{
+    QString reason;
+    QVector<int> rows;
+};
 
 // The list's epochs: before 1984 Besselian (FK4, as B1950 lists are), from then on Julian.
 Import_frame frame_of_epoch(double epoch)
@@ -20,6 +36,68 @@
     if (qAbs(epoch - 1950.0) < 1e-6)
         return Import_frame::b1950;
     return Import_frame::julian;
+}
+
+// The reasons in the order in which they first come up, each with its rows. Remarks on the whole
+// export (entry 0) have no row and are left out.
+QVector<Shared_reason> reasons_by_rows(const QVector<Import_problem> &notes)
+{
+    QVector<Shared_reason> out;
+    QHash<QString, int> places; // a reason's index in out
+    for (const Import_problem &p : notes) {
+        if (p.entry == 0)
+            continue;
+        int place = places.value(p.reason, -1);
+        if (place < 0) {
+            place = int(out.size());
+            places.insert(p.reason, place);
+            out << Shared_reason { p.reason, QVector<int>() };
+        }
+        QVector<int> &rows = out[place].rows;
+        // The notes are in row order, so a row that has the reason twice is the last one here.
+        if (rows.isEmpty() || rows.last() != p.entry)
+            rows << p.entry;
+    }
+    return out;
+}
+
+// Row numbers in short: 2, 3, 4 and 7 become "2-4, 7".
+QString row_runs(const QVector<int> &rows)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < rows.size() && runs.size() < max_row_runs) {
+        const int first = rows.at(i);
+        int last = first;
+        for (++i; i < rows.size() && rows.at(i) == last + 1; ++i)
+            last = rows.at(i);
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    const QString text = runs.join(QStringLiteral(", "));
+    if (i == rows.size())
+        return text;
+    return import_tr(QT_TRANSLATE_NOOP("ZEB_import", "%1 and %2 more"))
+        .arg(text)
+        .arg(rows.size() - i);
+}
+
+// One line for each reason that at least min_shared_rows rows share; empty when there is none.
+QStringList overview_lines(const QVector<Import_problem> &notes)
+{
+    QStringList out;
+    const QVector<Shared_reason> reasons = reasons_by_rows(notes);
+    for (const Shared_reason &s : reasons) {
+        if (s.rows.size() < min_shared_rows)
+            continue;
+        // Rows and reason go in through one arg call, so a "%1" inside a reason stays as it is.
+        out << import_tr(QT_TRANSLATE_NOOP("ZEB_import", "%1 rows (%2): %3"))
+                   .arg(s.rows.size())
+                   .arg(row_runs(s.rows), s.reason);
+    }
+    return out;
 }
 
 } // namespace
@@ -139,7 +217,18 @@
 {
     QStringList out;
     out << file_name << format_name(format) << export_summary(result);
+    // The summary counts the objects alone, while the row numbers of the notes count the comments
+    // too.
+    if (result.comments > 0) {
+        out << import_tr(QT_TRANSLATE_NOOP(
+                             "ZEB_import", "rows in the list: %1, comments among them: %2"))
+                   .arg(result.objects + result.comments)
+                   .arg(result.comments);
+    }
     if (!result.notes.isEmpty()) {
+        const QStringList overview = overview_lines(result.notes);
+        if (!overview.isEmpty())
+            out << QString() << overview;
         out << QString();
         for (const Import_problem &p : result.notes) {
             if (p.entry == 0) {
